The List text of a Scan row accepts single channel numbers only, so scanning a consecutive block means writing out each one, as in "4/5/6/7/". The natural short form "4-7/" is refused as not a number and ends the build. Please let an entry be a range, written with a hyphen, that stands for both ends and the numbers between them. Ranges and single numbers should mix freely, and a range written from high to low should keep that order. Lists that build today must give the same bytes, and the limit on scan channels must count the numbers a range stands for.

The List text is split at each slash, every token is trimmed and stripped of a surrounding pair of quotes, and what remains goes straight to parseNumber. There is no other reading of a token. A text such as "4-7" is not a number, so the function throws a FieldError of kind NotANumber, and by its own comment one wrong entry ends the build. Someone who wants a block of neighbouring channels therefore has to spell out each of them, although the hyphenated form has an obvious meaning.

I want the expansion to happen where the text is parsed, so that scanListOf still returns a plain QList<int>. The alternative is to keep ranges as pairs and expand them in buildScanList while the bytes are written. That is worse, because count is taken from m_scanList.size() and is used for the limit as well as for the position below Eep::CallForward. With the expansion done early, both of these work on the real number of entries and their code needs no change.

The three checks on a number, namely that it is one, that it is whole and that it lies between 0 and 255, have to apply to each end of a range as well. I move them into a small helper, scanNumber, which takes the text to parse and the whole token separately. The error always carries the whole token, so "4-300" is reported as out of range with "4-300" as its value. That is easier to find in a long list than a bare 300.

The hyphen needs some care, because a single number can contain one. Today "-3" parses and is refused as out of range, and an exponent form such as "10e-1" is probably read as 1 and accepted. If I split at any hyphen first, I would change both results. So a token that parseNumber accepts as a whole stays a single number, and only the others are examined as ranges. The search for the hyphen starts at position 1, which leaves a leading sign with the first number: "-3-5" is still refused, now because its first end is out of range.

For a range from high to low I see two choices, refusing it or counting down. The existing comment says that order is kept as written, so counting down fits the function better: "12-9" gives 12, 11, 10, 9. Equal ends such as "5-5" give the single number 5. Repeated numbers also remain as written, so "4-6/5/" gives 4, 5, 6, 5. An open range such as "4-" has an empty second end, which is not a number, so it still ends the build.

Take "4-7/" as the first example. Under the present lines the token "4-7" throws NotANumber and no scan list is stored. Under the new lines the list is 4, 5, 6, 7 and count is 4, exactly as for "4/5/6/7/". For "4/7/" both versions give 4 and 7, because neither token contains a hyphen.

The limit deserves its own example. "1-20/" is one token but stands for 20 numbers, and Eep::ScanListMax is 16, so the build stops with Msg::TooManyScanChannels. Both ends are at most 255, so one range can add no more than 256 entries before that check runs. The numbers of a range are stored as they stand, like those of a single entry, and the comments in buildScanList should say so. The text in the database is only read here, so a range stays in the form in which it was entered. Other readers of the same field, probably an editor or a report, still have to be checked for how they treat a hyphen.

Tests should compare the staging bytes of "4-7/" with those of "4/5/6/7/", and cover a mixed list, a quoted range, blanks around the hyphen and a descending range. They should also pin down that "4-", "4-300" and "-3" end the build, that "1-16/" is accepted by the count limit, and that "1-17/" is refused by it.

@@ -113,7 +113,42 @@
     return row.integer(field(name), 0, 0, 256 * divisor - 1) / divisor;
 }
 
-// The channel numbers of a Scan row's List text ("4/7/", tokens trimmed, quotes dropped).
+// One number of a Scan row's List text. An error carries the whole token, so that a bad end of a
+// range can be found in the list.
+int scanNumber(const QString &text, const QString &token)
+{
+    const auto n = parseNumber(text);
+    if (!n)
+        throw FieldError { QStringLiteral("Scan.List"), token, FieldError::Kind::NotANumber };
+    if (*n != std::round(*n))
+        throw FieldError { QStringLiteral("Scan.List"), token, FieldError::Kind::NotWhole };
+    if (*n < 0 || *n > 255)
+        throw FieldError { QStringLiteral("Scan.List"), token, FieldError::Kind::OutOfRange };
+    return int(*n);
+}
+
+// Appends what one token stands for: a single number, or a range ("4-7") with both its ends.
+void appendScanToken(QList<int> &list, const QString &token)
+{
+    // A token that is a number as a whole is never split, because a number can hold a hyphen of
+    // its own, as its sign or in an exponent. The search starts at 1 to leave a leading sign with
+    // the first end.
+    const auto hyphen = token.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0 || parseNumber(token)) {
+        list.append(scanNumber(token, token));
+        return;
+    }
+    const int first = scanNumber(token.left(hyphen).trimmed(), token);
+    const int last = scanNumber(token.mid(hyphen + 1).trimmed(), token);
+    // A range written from high to low counts down: "7-4" gives 7, 6, 5, 4.
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last; n += step)
+        list.append(n);
+    list.append(last);
+}
+
+// The channel numbers of a Scan row's List text ("4/7/" or "4-7/12/", tokens trimmed, quotes
+// dropped, ranges expanded).
 QList<int> scanListOf(const QString &text)
 {
     // Order and repeated numbers are kept as written. A bad token throws instead of being skipped,
@@ -129,14 +164,7 @@
         // error.
         if (token.isEmpty())
             continue;
-        const auto n = parseNumber(token);
-        if (!n)
-            throw FieldError { QStringLiteral("Scan.List"), token, FieldError::Kind::NotANumber };
-        if (*n != std::round(*n))
-            throw FieldError { QStringLiteral("Scan.List"), token, FieldError::Kind::NotWhole };
-        if (*n < 0 || *n > 255)
-            throw FieldError { QStringLiteral("Scan.List"), token, FieldError::Kind::OutOfRange };
-        list.append(int(*n));
+        appendScanToken(list, token);
     }
     return list;
 }
@@ -602,11 +630,13 @@
 
     const QString list = scan.trimmed(field("List"));
     // A List text of its own replaces the channels collected from the Scn marks, and its numbers
-    // are stored as they stand. An empty text or the default one keeps the collected channels.
+    // are stored as they stand, those of a range included. An empty text or the default one keeps
+    // the collected channels.
     if (!list.isEmpty() && list != QLatin1String(SetupDefaults::ScanList))
         m_scanList = scanListOf(list);
     // Counted after the possible replacement, since the limit and the position below must fit the
-    // list that is really stored. Three channels take the bytes from CallForward - 4 to
+    // list that is really stored; a range counts with all its numbers, so "1-20" is refused as 20
+    // channels. Three channels take the bytes from CallForward - 4 to
     // CallForward - 2, and the closing 0 takes CallForward - 1.
     const int count = int(m_scanList.size());
     if (count > Eep::ScanListMax)
